The CORS header test samples only four control bytes (LF, CR, 0x1F and DEL), and no echoed origin holds a printable byte next to the control ranges. Cover every control byte at the start, middle and end of an origin, plus space and tilde, so a shifted limit fails the test.

The contract of `cors_header_lines` is that it echoes the origin, or answers `null` when the origin holds a control character. The test checks the `null` side with four strings, which contain LF, CR, 0x1F and 0x7F. On the echo side it uses an ordinary origin, an empty one and an absent one. Tab, NUL and the rest of the range below 0x20 are not tried, so a function that recognised just those four bytes would satisfy the present checks. A limit set one too high would also go unnoticed, because neither a space (0x20) nor a tilde (0x7E) appears in an echoed origin.

I could lengthen the literal list, but 33 control bytes in three positions would be hard to read, and a gap in it would be easy to miss. A small helper, `control_bytes`, builds the set from its definition: 0x00 to 0x1F, and DEL. The loops belong in the existing test because `fixed` is already there. Each new check can therefore compare the whole header block, as the neighbouring checks do, and not just its first line.

Take the origin `http://a` followed by a tab. Nothing tries it today. With the new loop it must give `Access-Control-Allow-Origin: null` followed by `fixed`. Take `http://a b` next: if the function compared with `<= 0x20`, the present test would still pass, but the new echo check would fail because it expects the space to come back unchanged.

NUL needs care, since a C string literal would end at it. I build the one-byte piece with `std::string(1, byte)` and join it by concatenation, so the byte stays inside the origin. A raw control byte is also unreadable in a failure message, so each check in that loop prints the byte's number. I leave bytes from 0x80 upwards out, because the question here is where the two control ranges end. The implementation probably meets all of these expectations already, since they follow from its stated contract, but that still has to be confirmed by running the test.

@@ -19,6 +19,13 @@
 // project the build names.
 const std::string APP = APP_DOMAIN;
 const std::string PROJECT = std::string(HOSTING_PROJECT) + "." + HOSTING_DOMAIN;
+
+// The control characters an origin may not be echoed with: 0x00 to 0x1F, and DEL.
+std::string control_bytes() {
+    std::string bytes = "\x7F";
+    for (char byte = 0; byte < 0x20; ++byte) bytes += byte;
+    return bytes;
+}
 
 TEST(Origin, AdmitsTheApplicationAndLoopbackOriginsOnly) {
     const struct {
@@ -106,6 +113,17 @@
         EXPECT_EQ(cors_header_lines(origin), "Access-Control-Allow-Origin: " + origin.value_or("*") + "\r\n" + fixed);
     for (const std::string origin : {"http://a\nset-cookie: x=1", "http://a\r", "\x1F", "http://a\x7F"})
         EXPECT_EQ(cors_header_lines(origin), "Access-Control-Allow-Origin: null\r\n" + fixed);
+
+    // Every control byte counts wherever it stands; space and '~', the printable bytes next to
+    // the two ranges, do not.
+    for (const char byte : control_bytes()) {
+        const std::string piece(1, byte);
+        for (const std::string& origin : {piece + "http://a", "http://" + piece + "a", "http://a" + piece})
+            EXPECT_EQ(cors_header_lines(origin), "Access-Control-Allow-Origin: null\r\n" + fixed)
+                << "control byte " << int{byte};
+    }
+    for (const std::string origin : {"http://a b", "http://a~"})
+        EXPECT_EQ(cors_header_lines(origin), "Access-Control-Allow-Origin: " + origin + "\r\n" + fixed);
 }
 
 }  // namespace
